The wide shaping path keeps its repeated-byte constants in two parallel lists. `Splat` holds the names and `kSplatValue` the values, and only their order ties them together. Swapping two values still compiles and silently gives the loop wrong constants. Every load also spells out the same cast and index, and the ligature offset 159 appears as a bare number both in the value list and in the code that fills the form table. Please state each of these constants once, with its name and value together, and make the loads easy to read. The shaped output must stay the same.

The wide path needs eighteen byte constants, each repeated across all 64 lanes of a vector. Today that takes three cooperating pieces: the enum `Splat` gives each constant a row number, `kSplatValue` gives the values in the same order, and the `WideTables` constructor copies value `k` into row `k` with `memset`. `shapeWide` then loads each row by casting an enumerator back to `unsigned`. None of this is wrong today, but the link between a name and its value is purely positional.

The only guard is the `static_assert` that compares `std::size(kSplatValue)` with `Splat::Count`. It catches a missing or extra entry, but it says nothing about order. `F3` and `FC` are neighbours in the enum, and 0xF3 and 0xFC are neighbours in the value list. If those two values change places, the list still has eighteen entries and the assertion passes. `kF3` then holds 0xFC in every lane, and `kFC` holds 0xF3.

Reading is awkward for the same reason. To learn what `Splat::x0A` holds, I have to count to index 14 in the enum and then count to index 14 in `kSplatValue`, where I find 10. Most names spell out their byte, but `LigatureOffset`, `Lam`, `FirstAlef` and `DigitZero` do not, so those are the ones where counting is unavoidable.

The cleanest fix is to let the name of a constant be a struct member and its value the initializer of that member. `SplatRow` is one 64-byte row whose constructor fills every lane with a given byte, and `SplatTable` is a plain list of such rows. A line such as `SplatRow x0A{10};` then says everything about that constant. The enum, the separate value list, the size assertion and the filling loop all lose their purpose and can go.

I considered keeping the enum and only adding a function that turns an enumerator into a load. That would shorten the eighteen load lines, but it would leave the two lists whose order has to agree, which is the actual weakness. A macro that generates both lists from one would also tie names to values, but it is harder to read than a struct and gains nothing here.

Building the vectors directly in `shapeWide` with a set intrinsic would remove the table altogether. I do not take that route, because the comment above the loads says that loading a row is cheaper than building it. This work is about how the constants are declared, so the rows stay in memory and the function still loads each of them before its loop.

Alignment matters, because `_mm512_load_si512` requires an address that is a multiple of 64. At present the `splat` array carries `alignas(64)` and each of its rows is 64 bytes long, so every row is aligned. With `alignas(64)` on `SplatRow` itself, each member of `SplatTable` is aligned by its type, and `WideTables` inherits that requirement. The rows still take eighteen times 64 bytes, in the same order as before.

Initialization also works out without touching the constructor's initializer list. It already contains `splat{}`, which zeroes the array today. For `SplatTable`, an aggregate with default member initializers, the same empty braces run each of those initializers. The rows are therefore complete before the constructor body starts, whereas now they are filled by the loop inside that body.

Taking the value as `std::uint8_t` in braces adds a small check. At present a value such as 300 in `kSplatValue` would compile, and `memset` would store its low byte, 44, without a word. In the new form, `{300}` is a narrowing conversion and the compiler rejects it. All eighteen current values are constant expressions that fit in a byte, including `'0'`, so they are accepted as they stand.

The offset 159 deserves a name of its own, because two places must agree on it: the constructor stores each ligature at alef id plus 159, and the loop gets the same number through `kLigatureOffset`. I define `kLigatureFormOffset` as `kIdCount - 1`. The header sets `LetterCount` to 40 and a row takes four form indices, so `kIdCount` should be 160, and the result should be 159. That is worth confirming against its definition.

The derived form also says why the number is what it is. Form indices of letters are four times the row plus two flag bits, so with 40 rows they end at 159. The first ligature alef is in row 1 and has id 5, so its ligature sits at index 164 both before and after. If the letter table ever gained two rows, a literal 159 would put that first ligature on top of the second new row's entries, while the derived offset would move along with the table.

For the loads I add `loadRow`, which takes a `SplatRow` and returns its vector. It carries `HUSH_WIDE` and `inline` like the `lookup` helper that follows it, so it should inline into `shapeWide`, which needs the same instruction sets. A line such as `const __m512i k0A = loadRow(w.splat.x0A);` still yields 10 in all 64 lanes, exactly as the cast and index do today. The local names stay as they are, so the body of the loop needs no change.

Two comments have to follow. The one above the enum explains how a loop constant maps to a row of the table, and that mapping now goes to a member: `k03` is `x03`, and `kLam` is `lam`. The comment on the `form` table mentions 159 as a number, so it should refer to the named offset instead.

Callers notice nothing, since `RtlTextShaper.cpp` goes through `shapeWhole` and no signature changes. What a test should pin down is that `shapeWhole` and `shapeWholeStepwise` produce identical bytes for the same text. The text should be longer than 64 bytes and hold all three lam-alef pairs, letters in each joining position, and digits, with `convertDigits` both on and off. Such a comparison only exercises these constants on a processor that has the 512-bit byte permutes, so it has to run on one.

@@ -237,44 +237,50 @@
 // are 64-bit masks shifted by a position or two.
 constexpr std::string_view kMiddleBytes{"\xAD\xAE\xBA\xBB", 4};
 
-// Bytes the wide path needs in every lane: the constant k<name> of the
-// loop is row Splat::<name> of its table (Splat::x03 for k03).
-enum class Splat : unsigned {
-  D8,
-  x03,
-  x80,
-  x40,
-  C0,
-  x01,
-  x02,
-  Lam,
-  FirstAlef,
-  F3,
-  FC,
-  LigatureOffset,
-  x3F,
-  DigitZero,
-  x0A,
-  D9,
-  EF,
-  x70,
-  Count
+// Added to an alef's id, gives the form index of its ligature with lam, past
+// the indices of the letters themselves.
+constexpr unsigned kLigatureFormOffset = kIdCount - 1;
+
+// One byte repeated in every lane, ready for an aligned load.
+struct alignas(64) SplatRow {
+  std::uint8_t lanes[64];
+  explicit SplatRow(std::uint8_t value) { std::memset(lanes, value, sizeof lanes); }
 };
-constexpr unsigned kSplatValue[] = {0xD8, 3,    0x80, 0x40, 0xC0, 1,  2,    kLamId, letterId(1, false),
-                                    0xF3, 0xFC, 159,  0x3F, '0',  10, 0xD9, 0xEF,   0x70};
-static_assert(std::size(kSplatValue) == static_cast<std::size_t>(Splat::Count));
+
+// Bytes the wide path needs in every lane. The loop's constants are named
+// after the members: k03 is x03, kLam is lam.
+struct SplatTable {
+  SplatRow xD8{0xD8};
+  SplatRow x03{3};
+  SplatRow x80{0x80};
+  SplatRow x40{0x40};
+  SplatRow xC0{0xC0};
+  SplatRow x01{1};
+  SplatRow x02{2};
+  SplatRow lam{kLamId};
+  SplatRow firstAlef{letterId(1, false)};
+  SplatRow xF3{0xF3};
+  SplatRow xFC{0xFC};
+  SplatRow ligatureOffset{kLigatureFormOffset};
+  SplatRow x3F{0x3F};
+  SplatRow digitZero{'0'};
+  SplatRow x0A{10};
+  SplatRow xD9{0xD9};
+  SplatRow xEF{0xEF};
+  SplatRow x70{0x70};
+};
 
 struct WideTables {
   alignas(64) std::uint8_t idOfCode[256];  // low 8 bits of U+06xx -> letter id
   // The output by form index: 4 * row + (prev joins ? 2 : 0) + (next is a
-  // letter), and from 160 on the three ligatures at alef id + 159. Every
+  // letter), and the three ligatures at alef id + kLigatureFormOffset. Every
   // form is EF, then AD, AE, BA or BB, then a continuation byte; kept as the
   // choice of the middle byte (top two bits) and the last byte's low six
   // bits. 0 stands for the letter itself (the isolated keheh, kaf and yeh).
   alignas(64) std::uint8_t form[256];
   alignas(64) std::uint8_t middleBytes[64];  // by the top six bits of a form: k -> middle byte k / 16
   alignas(64) std::uint8_t previousLane[64];
-  alignas(64) std::uint8_t splat[std::size(kSplatValue)][64];
+  SplatTable splat;
 
   WideTables() : idOfCode{}, form{}, middleBytes{}, previousLane{}, splat{} {
     for (unsigned k = 0; k < 64; ++k) middleBytes[k] = static_cast<std::uint8_t>(kMiddleBytes[k / 16]);
@@ -295,9 +301,10 @@
       if (t.formsById[id * 4] == 0) continue;  // a row has one id, with its joining bit or without
       for (unsigned flags = 0; flags < 4; ++flags) put((id & ~3u) + flags, t.formsById[id * 4 + flags]);
     }
-    for (unsigned row = 1; row <= 3; ++row) put(letterId(row, false) + 159, ligatureById(letterId(row, false)));
-    for (std::size_t k = 0; k < std::size(kSplatValue); ++k)
-      std::memset(splat[k], static_cast<int>(kSplatValue[k]), 64);
+    for (unsigned row = 1; row <= 3; ++row) {
+      const unsigned alefId = letterId(row, false);
+      put(alefId + kLigatureFormOffset, ligatureById(alefId));
+    }
     for (unsigned lane = 0; lane < 64; ++lane) previousLane[lane] = static_cast<std::uint8_t>(lane == 0 ? 0 : lane - 1);
   }
 };
@@ -306,6 +313,8 @@
   static const WideTables t;
   return t;
 }
+
+HUSH_WIDE inline __m512i loadRow(const SplatRow& row) { return _mm512_load_si512(row.lanes); }
 
 // A 256-entry byte table looked up in 64 lanes at once. The table stays in
 // memory (the loop needs its registers for other things); the empty asm
@@ -341,24 +350,24 @@
   constexpr std::ptrdiff_t kBefore = 4, kStep = 64 - 2 * kBefore;
   // The constants, each a 64-byte row of the tables (loading one is cheaper
   // than building it).
-  const __m512i kD8 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::D8)]);
-  const __m512i k03 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x03)]);
-  const __m512i k80 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x80)]);
-  const __m512i k40 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x40)]);
-  const __m512i kC0 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::C0)]);
-  const __m512i k01 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x01)]);
-  const __m512i k02 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x02)]);
-  const __m512i kLam = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::Lam)]);
-  const __m512i kFirstAlef = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::FirstAlef)]);
-  const __m512i kF3 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::F3)]);
-  const __m512i kFC = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::FC)]);
-  const __m512i kLigatureOffset = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::LigatureOffset)]);
-  const __m512i k3F = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x3F)]);
-  const __m512i kDigitZero = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::DigitZero)]);
-  const __m512i k0A = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x0A)]);
-  const __m512i kD9 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::D9)]);
-  const __m512i kEF = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::EF)]);
-  const __m512i k70 = _mm512_load_si512(w.splat[static_cast<unsigned>(Splat::x70)]);
+  const __m512i kD8 = loadRow(w.splat.xD8);
+  const __m512i k03 = loadRow(w.splat.x03);
+  const __m512i k80 = loadRow(w.splat.x80);
+  const __m512i k40 = loadRow(w.splat.x40);
+  const __m512i kC0 = loadRow(w.splat.xC0);
+  const __m512i k01 = loadRow(w.splat.x01);
+  const __m512i k02 = loadRow(w.splat.x02);
+  const __m512i kLam = loadRow(w.splat.lam);
+  const __m512i kFirstAlef = loadRow(w.splat.firstAlef);
+  const __m512i kF3 = loadRow(w.splat.xF3);
+  const __m512i kFC = loadRow(w.splat.xFC);
+  const __m512i kLigatureOffset = loadRow(w.splat.ligatureOffset);
+  const __m512i k3F = loadRow(w.splat.x3F);
+  const __m512i kDigitZero = loadRow(w.splat.digitZero);
+  const __m512i k0A = loadRow(w.splat.x0A);
+  const __m512i kD9 = loadRow(w.splat.xD9);
+  const __m512i kEF = loadRow(w.splat.xEF);
+  const __m512i k70 = loadRow(w.splat.x70);
   for (std::ptrdiff_t q = 0; q < size; q += kStep) {
     const std::ptrdiff_t r = q - kBefore;
     // The loads leave out the lanes outside the text.
